The real-filesystem log tests always end a fault by sending another frame, so they only show that a frame brings the waiting rows to the file. If the device goes quiet after the disk recovers, only the log's retry can write those rows, and no case here checks that. We want the read-only and full-disk faults, both while logging and at the start, also covered with recovery by the retry before any new frame arrives. Retries made while the fault lasts should be shown to change no file and repeat no notice. The existing cases must stay.

The test drives the real window against a small tmpfs, breaks that disk, lets rows pile up, repairs it and compares the log file with `expected`. The weak point is the moment after the repair. Straight after `removeFault()` comes `frameInMinute(minute)`, its row goes into `expected`, and only then is the folder read. Whatever wrote the waiting rows, the check sees the same bytes.

The window has a second way out of a failing log. `TForm1` declares `LogRetryTimer` and its handler `LogRetryTimerTimer()`, and its header says that the rows of a log that cannot be written wait in `LogBacklog` and are retried by that timer. This path matters when the device falls silent after the fault, because no frame then comes to push the rows out. With the present lines, a handler that did nothing at all would go unnoticed in the step after the repair.

Take `ReadOnlyWhileLogging`, and suppose the first failing frame is minute 1, so that the loop over `more` starts with `minute` at 2. The loop adds minutes 2, 3 and 4, and rows 1 to 4 wait. Today the disk is made writable, the frame of minute 5 arrives, and the file is expected to hold the header and rows 0 to 5. That result is correct, but it is the frame that earns it.

With recovery by retry, the same example gets a stop in between. After the remount I call the handler, and the file must already hold the header and rows 0 to 4 while minute 5 has not been sent. Then the frame of minute 5 runs as before, and the existing comparison expects rows 0 to 5. A handler that writes nothing fails at the first comparison, and one that writes rows without clearing them from the backlog probably fails at the second, since the next frame would write them twice.

The cases that start broken are worth the same treatment, since there the file does not exist yet. If the frame of minute 0 is the failing one, the loop adds minutes 1 to 3 and four rows wait. The retry then has to create the file under the name the test expects, with the header first and rows 0 to 3 after it. This is a different job from appending, so one retry case for logging in progress would not stand in for it.

I make the way of recovery a field of `FaultCase` rather than writing a second test. The setup, the fault, the waiting and the final comparison are the same either way, and the test is already parameterised on what differs. A separate `TEST_P` would repeat most of the body, and the two copies could drift apart. The field is an enum, `Recovery`, because a second `bool` beside `atStart` would make the rows of the table hard to read.

The five existing cases keep their names and take `Recovery::NextFrame`. I do not call the retry in them. A frame must still be shown to bring the rows to the file on its own, and a retry slipped in beforehand would hide a broken frame path just as the frame hides a broken retry now. Four new cases take `Recovery::Retry`: read-only and full, each while logging and at the start.

`Fault::Removed` gets no retry case. The test computes `failing` as false for it and expects `LogRetryTimer` not to be active, so after a removal there is nothing for a retry to do. The comment on the enum value says that it is for faults that keep rows waiting, so nobody adds that combination by analogy.

The handler can be reached either by waiting for the timer or by calling it. Waiting means running the event loop for an interval that the test would have to know or override. It would also let the window paint while the working folder is the small disk, and the header mentions a state file written once the window is shown, which could probably land there and upset the comparison of files. `LogRetryTimerTimer()` is a public handler, and the fixture already calls `Timer1Timer()` directly, so a direct call fits and keeps the test deterministic. The price is that the connection from the timer's signal to the handler is not exercised here.

To keep the direct call honest, `retryWritesRows` first asserts that the timer is active. If it were not, the program would never reach the handler by itself, and a successful call would prove nothing. After the call the timer must be stopped, the log must have exactly one more notice than before, and the file must equal the rows expected so far. The extra notice follows from `LogNotices`, which tells the user once when the log is written again and counts a retry as one of the log's steps.

Retries also happen while the disk is still broken, and those must be harmless. `retryInVain` compares the folder's files before and after the call, checks that the log's notices are the same and that the timer is still active. On a full disk this is the interesting part: a failed append is cut back again according to `appendTextLines`, so a half row left by a retry would show up as a changed file. On a failed start, `createNewTextFile` promises to remove what it made, and the same comparison covers that.

I place that retry at the top of the loop over `more`, before each further row. The retries then run with one, two and three rows waiting, and a new row joins after each of them, so the order of rows is tested across failed retries as well. The check after the loop that there is still one notice then covers retries and frames together.

For the file comparison in `retryWritesRows` I look only at the log file's content, not at the whole folder. The readings store also tries to use this folder, and its own steps are tied to readings, not to the log's retry. The comparison of the complete folder comes right after the next frame and still rules out stray files in the new cases. The notices are filtered through `logNotices()` for the same reason, so that trouble of the store is not blamed on the log. In `retryInVain` I compare the maps inside `EXPECT_TRUE`, since the filler file would otherwise flood the output on a failure.

With nine cases and four fields each, the nested `::testing::Values` call becomes awkward, so the cases move to an array, `kFaultCases`, passed through `::testing::ValuesIn`. The naming lambda stays as it is, so the existing test names do not change. The opening comment of the file gains a sentence about the two ways of recovery. Like the present cases, the new ones need a mountable tmpfs, so they do not run where mounting is not permitted. No program code changes.

@@ -1,7 +1,9 @@
 // The log on real file systems that fail: a tmpfs remounted read-only, a tmpfs that fills up
 // (its last row cut short in the middle), the log file removed. Through the real window and
 // the real file layer: every minute's row reaches the file once the fault is gone, in order,
-// with no half row and no stray file, and the notice comes at the failing frame.
+// with no half row and no stray file, and the notice comes at the failing frame. The rows that
+// waited are written by the next frame or, when no frame comes, by the log's retry; a retry
+// made while the fault lasts changes no file and tells nothing new.
 #include "tests/support/SmallTmpfs.h"
 #include "tests/support/window/LogWindowFixture.h"
 #include "widgets/ClickLabel.h"
@@ -27,10 +29,17 @@
 
 enum class Fault { ReadOnly, Full, Removed };
 
+// What writes the rows that waited, once the fault is gone.
+enum class Recovery {
+    NextFrame, // the next minute's frame, with no retry before it
+    Retry      // the log's retry, before any further frame; for faults that keep rows waiting
+};
+
 struct FaultCase {
     const char* name;
     Fault fault;
     bool atStart; // the fault is there before the log's first frame
+    Recovery recovery;
 };
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << c.name;
@@ -70,6 +79,30 @@
         QStringList notices = desktop.notifications;
         notices.removeIf([](const QString& notice) { return !isStoreNotice(notice); });
         return notices;
+    }
+    // A retry while the fault lasts: no file changes, the log tells nothing new, and the timer
+    // stays active for the next retry.
+    void retryInVain(const std::string& folder) {
+        const std::map<std::string, std::string> filesBefore = filesIn(folder);
+        const QStringList noticesBefore = logNotices();
+        form->LogRetryTimerTimer();
+        // Not EXPECT_EQ: it would print the whole filler of a full disk.
+        EXPECT_TRUE(filesIn(folder) == filesBefore) << "a failed retry changed a file";
+        EXPECT_EQ(logNotices(), noticesBefore) << "a failed retry is not told again";
+        EXPECT_TRUE(form->LogRetryTimer && form->LogRetryTimer->isActive());
+    }
+    // The retry once the fault is gone: with no new frame the log file holds `expected`, the
+    // user is told once that the log is written again, and the timer stops.
+    void retryWritesRows(const std::string& folder, const std::string& logName,
+                         const std::string& expected) {
+        ASSERT_TRUE(form->LogRetryTimer && form->LogRetryTimer->isActive())
+            << "without the timer no retry would come";
+        const auto noticesBefore = logNotices().size();
+        form->LogRetryTimerTimer();
+        EXPECT_EQ(filesIn(folder)[logName], expected) << "the retry writes every waiting row";
+        EXPECT_EQ(logNotices().size(), noticesBefore + 1)
+            << desktop.notifications.join(u'\n').toStdString();
+        EXPECT_FALSE(form->LogRetryTimer->isActive()) << "nothing is left to retry";
     }
     static bool isStoreNotice(const QString& notice) {
         return notice.startsWith(QString::fromUtf8("Baza pomiarów"));
@@ -128,6 +161,8 @@
     }
     ASSERT_EQ(logNotices().size(), 1) << "told at the failing frame";
     for (int more = 0; more < 3; ++more) {
+        if (c.recovery == Recovery::Retry)
+            retryInVain(disk.path()); // with one row more waiting each time
         ASSERT_EQ(frameInMinute(minute), "");
         expected += rowOfMinute(minute++);
     }
@@ -145,6 +180,10 @@
     EXPECT_EQ(window.Image6->geometry(), iconPlace);
 
     ASSERT_NO_FATAL_FAILURE(removeFault());
+    if (c.recovery == Recovery::Retry) {
+        // The device is silent: the rows reach the file before the next frame comes.
+        ASSERT_NO_FATAL_FAILURE(retryWritesRows(disk.path(), logName, expected));
+    }
     ASSERT_EQ(frameInMinute(minute), "");
     expected += rowOfMinute(minute++);
     EXPECT_EQ(filesIn(disk.path()), (std::map<std::string, std::string>{{logName, expected}}));
@@ -160,13 +199,21 @@
     EXPECT_EQ(filesIn(disk.path()).count("2009-03-14 {081502}    2009-03-14 {230000}.csv"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, LogRealFault,
-                         ::testing::Values(FaultCase{"ReadOnlyWhileLogging", Fault::ReadOnly,
-                                                     false},
-                                           FaultCase{"ReadOnlyAtTheStart", Fault::ReadOnly, true},
-                                           FaultCase{"FullWhileLogging", Fault::Full, false},
-                                           FaultCase{"FullAtTheStart", Fault::Full, true},
-                                           FaultCase{"RemovedWhileLogging", Fault::Removed, false}),
+const FaultCase kFaultCases[] = {
+    // The next frame alone brings the rows to the file.
+    {"ReadOnlyWhileLogging", Fault::ReadOnly, false, Recovery::NextFrame},
+    {"ReadOnlyAtTheStart", Fault::ReadOnly, true, Recovery::NextFrame},
+    {"FullWhileLogging", Fault::Full, false, Recovery::NextFrame},
+    {"FullAtTheStart", Fault::Full, true, Recovery::NextFrame},
+    {"RemovedWhileLogging", Fault::Removed, false, Recovery::NextFrame},
+    // The retry does, with no frame after the fault.
+    {"ReadOnlyWhileLoggingThenRetry", Fault::ReadOnly, false, Recovery::Retry},
+    {"ReadOnlyAtTheStartThenRetry", Fault::ReadOnly, true, Recovery::Retry},
+    {"FullWhileLoggingThenRetry", Fault::Full, false, Recovery::Retry},
+    {"FullAtTheStartThenRetry", Fault::Full, true, Recovery::Retry},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, LogRealFault, ::testing::ValuesIn(kFaultCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
